The test that Qt messages go to the log instead of the terminal watches only standard output, although Qt's default handler normally writes to standard error. A handler that logged a message and also echoed it to standard error would pass unnoticed. The test should fail when a routed message reaches either stream, and an empty result should not be mistaken for a working capture.

The test points descriptor 1 at stdout.txt, calls Logger::routeQtMessages(), emits two qDebug messages and one qWarning, and then expects stdout.txt to be empty. Qt's default message handler normally writes to stderr, which is descriptor 2, and nothing here watches that descriptor. The emptiness check therefore holds for almost any handler, including one that leaks in the place where Qt output usually appears. The promise in Logger.h is that debug, info, warning and critical messages go to the log instead of the terminal, and that only fatal ones also go to stderr. None of the three messages is fatal, so both streams must stay free of them.

Suppose the handler logs "socket bind failed" and also prints it to stderr. Under the present lines stdout.txt is empty and sc.log still has its three lines, so the test passes while the operator sees the warning. With stderr captured as well, stderr.txt holds the warning text, and an exact comparison of that file fails. I keep the two streams in separate files, because a shared file would hide which of them leaked.

There is a second weakness in the same check. The results of dup2 are ignored, so if the redirection of descriptor 1 failed, stdout.txt would stay at zero bytes and the comparison with an empty QByteArray would succeed. Extending that pattern to stderr would copy the flaw. Instead I write a marker, "end of capture\n", to both streams while they are still redirected, and I expect each file to equal exactly that marker. If the redirection does not work, the file is empty and differs from the marker. If a message leaks, the file holds more than the marker. I could assert on each dup2 result instead, but an assertion that fails while stdout is redirected would print its explanation into the captured file rather than on the terminal.

Order matters in a few places. Both streams are flushed before the switch, so text buffered earlier does not land in the capture files, and they are flushed again after the marker, so the marker reaches the files before the descriptors are restored. Both files are opened and asserted before either descriptor is replaced, which keeps a failed open readable on the terminal. The marker is written after qInstallMessageHandler(nullptr) and with fputs, so it does not pass through Qt and cannot add a fourth line to sc.log.

I considered proving the capture with a qWarning sent through Qt's default handler, but the destination of that output can depend on how Qt is built and on the environment, so plain stdio is the steadier control. The test should pin down that both capture files contain the marker and nothing else, while the existing checks on the three log lines stay as they are. Only the test changes, and a handler that behaves as Logger.h describes should satisfy it.

@@ -299,17 +299,24 @@
     // Level debug and no time prefix, so each Qt message becomes one "TAG function: text" line.
     configure(QByteArray("<l><name>") + dir.filePath("sc.log").toUtf8() +
               "</name><level>debug</level><autonewline>true</autonewline><timeprefix>false</timeprefix></l>");
-    // stdout is flushed before fd 1 is pointed at a file and again before it is restored, so
-    // buffered bytes reach the descriptor they were meant for. savedOut keeps the terminal to put
-    // back.
+    // Qt's default handler normally writes to stderr, so fd 2 is captured as well as fd 1. Both
+    // streams are flushed before they are pointed at a file and again before they are restored, so
+    // buffered bytes reach the descriptor they were meant for. savedOut and savedErr keep the
+    // terminal to put back.
     fflush(stdout);
-    const int savedOut = ::dup(1);
+    fflush(stderr);
     const QByteArray outPath = dir.filePath("stdout.txt").toLocal8Bit();
+    const QByteArray errPath = dir.filePath("stderr.txt").toLocal8Bit();
     const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
+    const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(err, 0);
+    const int savedOut = ::dup(1);
+    const int savedErr = ::dup(2);
     ::dup2(out, 1);
+    ::dup2(err, 2);
     // From here on Qt's messages go through the logger's handler. Passing nullptr below reinstalls
-    // Qt's default before stdout is restored.
+    // Qt's default before the two streams are restored.
     Logger::routeQtMessages();
     // qDebug's stream puts a space between items, which is why two spaces are expected after
     // "on:".
@@ -317,13 +324,22 @@
     qDebug("driver: %s", "/");
     qWarning("socket bind failed");
     qInstallMessageHandler(nullptr);
+    // The marker shows that the capture works; an empty file could also mean a failed redirect.
+    const QByteArray marker = "end of capture\n";
+    fputs(marker.constData(), stdout);
+    fputs(marker.constData(), stderr);
     fflush(stdout);
+    fflush(stderr);
     ::dup2(savedOut, 1);
+    ::dup2(savedErr, 2);
     ::close(savedOut);
+    ::close(savedErr);
     ::close(out);
-
-    // Nothing reached fd 1 while it pointed at the file.
-    EXPECT_EQ(dir.read("stdout.txt"), QByteArray());
+    ::close(err);
+
+    // Nothing but the marker reached fd 1 or fd 2 while they pointed at the files.
+    EXPECT_EQ(dir.read("stdout.txt"), marker);
+    EXPECT_EQ(dir.read("stderr.txt"), marker);
     const QStringList lines = text("sc.log").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << text("sc.log").toStdString();
     EXPECT_TRUE(QRegularExpression(R"(^DEBUG \S+: cell clicked on:  1 0$)").match(lines[0]).hasMatch())
